The tests for the reader of every colour form judge it almost entirely by the table built from its result. From the reading itself they look only at how many declarations were skipped. The numeric components, the spelling of plain numbers, the position of each declaration and the reason for giving up are part of the reader's documented result, so a mistake there could pass unnoticed. Please cover them, including sRGB colours, computed colours, abandoned texts and the malformed inputs. Keep every existing check, and expect only what the reader already promises.

The reader has two faces. `LoadAllColorFormsFromText` fills a `ColorTable` whose components are strings, and `ReadColorForms` returns a `FormsReading` holding entries, a skip count and an optional failure. The tests lean on the first. In the fixture test the only thing taken from `ReadColorForms` is `skipped`, which must be 11, while the colours are compared through `ExpectEntries` on the table.

That leaves a documented contract without tests. A `FormEntry` carries `rgb` as doubles, `written` as views of the numbers in the source text, `pigmentFromValues`, and `begin` and `end` for the declaration. None of the spelling or position data can be seen in a table, because `ColorTable` has no columns for it. If `begin` pointed at the wrong declaration, the table would still have its 48 entries and the skip count would still be 11.

The first step is a helper that applies the existing `Expected` rows to the reading itself. Reusing the rows is better than writing a second list of colours, since the two lists could drift apart and a reader would have to compare them by eye. `kEveryFormEntries` already fixes the order, the values and the pigment flag, and the documented rule that there is one table entry per colour taken means the same rows apply to both results.

The rows hold components as text, while `rgb` holds doubles, so the helper parses each text with `std::stod` and compares with a tolerance. An exact comparison would be wrong. The row for 50 / 255 can only say 0.196078, whereas the quotient is about 0.1960784, a difference of roughly 4e-7. A tolerance of 1e-6 admits rounding to six decimals and still rejects an error in the fifth decimal. I keep it in one named constant, so the computed and sRGB checks use the same limit.

Positions need more care. The header says that `begin` and `end` tell where the declaration stands, but it does not say whether `end` lies before or after the semicolon. Expecting an exact offset would turn my guess into a requirement. So the helper checks what holds under either reading: the range is not empty, it ends within the text, it contains the colour's name, and it does not start before the previous entry's range has ended. That still catches swapped, stale or overlapping ranges.

The bounds checks inside the helper are ASSERTs, because `substr` throws when its start is past the end and the subtraction wraps around when `end` is smaller than `begin`. The entry count is an ASSERT as well, since the loop indexes the expected rows by the same counter. The helper returns void, so ASSERT is allowed there.

The spelling of the components gets a test with its own short text. In it `Vector` is declared as `rgb <0.10, 0.2, 0.30>`, and the test expects the views "0.10", "0.2" and "0.30". The trailing zeros are deliberate. A version that formatted the doubles again would probably give "0.1" and "0.3", which a numeric comparison or a normalized table would accept. `Split` spreads its channels over two lines with a comment after the green number, so a view that ran on into the comment would fail too.

The header also promises that the views point into the text that was read. Comparing contents alone cannot tell such a view from one into some other buffer that happens to hold equal characters. For the three colours written with plain numbers I therefore check that each view starts at or after `begin` and finishes at or before `end`. I do not apply this to a colour that copies another by name, because it is not clear from the header whether its views, if it has any, belong to the earlier declaration.

`Computed` shows the opposite case. It is `(Keyed + Vector) / 2`, so its red is (0.5 + 0.1) / 2 = 0.3, its green is (0.25 + 0.2) / 2 = 0.225 and its blue is (1 + 0.3) / 2 = 0.65. No single number in the text spells any of these, so all three views must be empty while the doubles hold the results. Both halves matter: an entry that kept "0.5" beside a value of 0.3 would contradict itself.

For sRGB colours the values can be compared with `SrgbToLinear`, which is documented as the curve the renderer applies to its srgb colours. `Inside` is `srgb <0.5, 0.04, 1>`, which should read as about 0.214041, 0.003096 and 1. `Outside` is `srgb <1.5, -0.2, 0>`, which should read as about 2.537155, -0.01548 and 0. Together they touch the power part, the linear part, both ends, and values on either side of 0..1. Comparing with the function, and not with more hand-computed constants, also ties the reader to the rest of the program: if the two conversions ever part, this test says so.

The abandoned cases currently check the `LoadFailure` that the loader fills in. `FormsReading` has a failure of its own, and the header gives it the same reasons: a colour without a semicolon, or more than 1700 colours. I read each case's text directly and expect the same `problem` and `line`. For the first case that means `NoSemicolon` on line 2. For 1701 colours it means `TooManyDeclarations` with line 0, as the table of cases already states for the loader. I assert that the optional has a value before dereferencing it.

I do not check what `entries` or `skipped` contain after such a failure. The header does not say whether a partial list is kept, and anything I expected there would only record how the present implementation happens to behave.

The malformed inputs deserve the direct look as well, since they are where positions are most likely to run past the end. For each case the reading must carry no failure and have exactly `c.entries` entries, and each entry must end within the text. With the unended comment, for example, the table check gives 28 + 1 = 29 entries, and the direct check expects one entry. I leave the skip counts of these inputs alone, because how many declarations a swallowed string or a run of binary bytes amounts to is not documented.

The remaining cost is small. Every malformed text is read a second time, including the 10 MB line, which should be acceptable for a reader that makes a linear pass, though I am inferring that it does. The new code uses `std::size_t`, `std::size`, `std::begin` and `std::string_view` by name, so I include the standard headers that declare them and do not rely on what other headers bring in. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -2,9 +2,12 @@
 // own include files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/tempfolder.h"
 #include "table/colorforms.h"
@@ -117,6 +120,34 @@
     }
 }
 
+// How far a component may lie from its expected value, which is written with six decimals.
+constexpr double kTolerance = 1e-6;
+
+// Compares the reader's own entries, before a table makes texts of them, with all those expected,
+// and checks that each knows where its declaration stands: in order, inside the text, around the
+// name. Whether the range takes in the ";" is left open.
+void ExpectReading(std::string_view text, const Expected* begin, const Expected* end) {
+    const FormsReading reading = ReadColorForms(text);
+    EXPECT_FALSE(reading.failure.has_value());
+    ASSERT_EQ(reading.entries.size(), static_cast<std::size_t>(end - begin));
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+        const FormEntry& entry = reading.entries[i];
+        const Expected& e = begin[i];
+        EXPECT_EQ(entry.name, e.name);
+        EXPECT_NEAR(entry.rgb[0], std::stod(e.red), kTolerance) << e.name;
+        EXPECT_NEAR(entry.rgb[1], std::stod(e.green), kTolerance) << e.name;
+        EXPECT_NEAR(entry.rgb[2], std::stod(e.blue), kTolerance) << e.name;
+        EXPECT_EQ(entry.pigmentFromValues, e.pigmentFromValues) << e.name;
+        EXPECT_GE(entry.begin, previousEnd) << e.name;
+        ASSERT_LT(entry.begin, entry.end) << e.name;
+        ASSERT_LE(entry.end, text.size()) << e.name;
+        const std::string_view declaration = text.substr(entry.begin, entry.end - entry.begin);
+        EXPECT_NE(declaration.find(e.name), std::string_view::npos) << e.name;
+        previousEnd = entry.end;
+    }
+}
+
 TEST(ColorForms, EveryFormIsReadAndTheRestSkippedAndCounted) {
     // Both branches of the #if are read, so Otherwise is an entry too, while what stands in the
     // macro's body or in comments and strings is not. Channels left out are 0, as green in Spaced.
@@ -130,6 +161,8 @@
     EXPECT_EQ(table->ColorCount, 28 + count);
     EXPECT_EQ(table->ColorName[1], "Red");
     ExpectEntries(*table, 29, std::begin(kEveryFormEntries), std::end(kEveryFormEntries));
+    // The reading the table is made from holds the same colours, without the built-ins.
+    ExpectReading(kEveryForm, std::begin(kEveryFormEntries), std::end(kEveryFormEntries));
     // Fixture_Inc, Tex, Unknown, Func, Flat, Text, Half, Divided, Huge, Ternary, AfterUndef.
     EXPECT_EQ(ReadColorForms(kEveryForm).skipped, 11);
     // Red and Gray50 are the built-ins again; Magenta, of another colour, is a colour of its own.
@@ -180,6 +213,64 @@
     EXPECT_EQ(ColorsInOtherForms(lines), 0);
 }
 
+// The components of one colour as its declaration spells them.
+struct Spelled {
+    const char* name;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+TEST(ColorForms, EntriesKeepTheirNumbersAsTheTextSpellsThem) {
+    constexpr std::string_view text = "#declare Keyed = color red 0.5 green 0.25 blue 1;\n"
+                                      "#declare Vector = rgb <0.10, 0.2, 0.30>;\n"
+                                      "#declare Split = color red 0.9\n"
+                                      "  green 0.80 /* a comment inside */ blue 0.7;\n"
+                                      "#declare Computed = (Keyed + Vector) / 2;\n";
+    // The trailing zeros tell the text's own spelling from a number written anew.
+    const Spelled spelled[] = {
+        {"Keyed", "0.5", "0.25", "1"},
+        {"Vector", "0.10", "0.2", "0.30"},
+        {"Split", "0.9", "0.80", "0.7"},
+    };
+    const FormsReading reading = ReadColorForms(text);
+    ASSERT_EQ(reading.entries.size(), std::size(spelled) + 1);
+    for (std::size_t i = 0; i < std::size(spelled); ++i) {
+        const FormEntry& entry = reading.entries[i];
+        const Spelled& s = spelled[i];
+        EXPECT_EQ(entry.name, s.name);
+        EXPECT_EQ(entry.written[0], s.red) << s.name;
+        EXPECT_EQ(entry.written[1], s.green) << s.name;
+        EXPECT_EQ(entry.written[2], s.blue) << s.name;
+        // The views point into the text that was read, inside the entry's own declaration.
+        for (std::string_view component : entry.written) {
+            EXPECT_TRUE(component.data() >= text.data() + entry.begin) << s.name;
+            EXPECT_TRUE(component.data() + component.size() <= text.data() + entry.end) << s.name;
+        }
+    }
+    // By hand: (0.5 + 0.1) / 2, (0.25 + 0.2) / 2 and (1 + 0.3) / 2, none of which the text spells.
+    const double halves[] = {0.3, 0.225, 0.65};
+    const FormEntry& computed = reading.entries.back();
+    EXPECT_EQ(computed.name, "Computed");
+    for (std::size_t i = 0; i < std::size(halves); ++i) {
+        EXPECT_TRUE(computed.written[i].empty()) << i;
+        EXPECT_NEAR(computed.rgb[i], halves[i], kTolerance) << i;
+    }
+}
+
+// The reader and SrgbToLinear must agree on both parts of the curve and beyond 0..1.
+TEST(ColorForms, SrgbEntriesFollowTheProgramsOwnCurve) {
+    const FormsReading reading = ReadColorForms("#declare Inside = srgb <0.5, 0.04, 1>;\n"
+                                                "#declare Outside = srgb <1.5, -0.2, 0>;\n");
+    const double encoded[2][3] = {{0.5, 0.04, 1.0}, {1.5, -0.2, 0.0}};
+    ASSERT_EQ(reading.entries.size(), std::size(encoded));
+    for (std::size_t i = 0; i < std::size(encoded); ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(reading.entries[i].rgb[c], SrgbToLinear(encoded[i][c]), kTolerance)
+                << reading.entries[i].name << " " << c;
+    }
+}
+
 TEST(ColorForms, AbandonedAsTheLineLoaderIs) {
     struct Case {
         const char* what;
@@ -205,6 +296,11 @@
             << c.what;
         EXPECT_EQ(failure.problem, c.problem) << c.what;
         EXPECT_EQ(failure.line, c.line) << c.what;
+        // The reading itself gives the same reason.
+        const FormsReading reading = ReadColorForms(c.text);
+        ASSERT_TRUE(reading.failure.has_value()) << c.what;
+        EXPECT_EQ(reading.failure->problem, c.problem) << c.what;
+        EXPECT_EQ(reading.failure->line, c.line) << c.what;
         EXPECT_EQ(table.ColorCount, 29) << c.what;
         // Counting gives 0 for a text whose load is abandoned, even where some of its colours are
         // in other forms.
@@ -255,6 +351,12 @@
         // was read.
         ASSERT_EQ(result, LoadResult::Completed) << c.what;
         EXPECT_EQ(table.ColorCount, 28 + c.entries) << c.what;
+        // The reading agrees, and no declaration in it runs past the end of the text.
+        const FormsReading reading = ReadColorForms(c.text);
+        EXPECT_FALSE(reading.failure.has_value()) << c.what;
+        EXPECT_EQ(reading.entries.size(), static_cast<std::size_t>(c.entries)) << c.what;
+        for (const FormEntry& entry : reading.entries)
+            EXPECT_LE(entry.end, c.text.size()) << c.what;
     }
 }
 
